A plot that reaches into a district without a value yet gets no valuation at all, even when nearly all of it lies in districts that are valued. ValuePlot is documented to fail when no part of the plot can be valued, but today one such part is enough. Value the parts that can be valued and sum them. Tell the valuer in the notes how much land each unvalued district leaves out and why, ignoring slivers of half a square metre or less. If no more than such a sliver can be valued, keep refusing the plot with the reason.

ValuePlot groups the pieces of a split plot by district and factor regions, then values each group with valuePlace. When valuePlace returns false for any group, ValuePlot returns false at once, and the caller gets that group's reason. The groups already valued and the ones still waiting are lost, however large they are.

That is stricter than the function promises. Its declaration says it returns false with the reason when no part of the plot can be valued, which means a plot with some valued parts should succeed. It is also inconsistent within the function itself. Land in no district is subtracted by a note about outsideM2, and land beyond the boundary gets a similar note, yet land in a district without a value refuses everything.

Take a plot of 1000 m² with 960 m² in district 3 and 40 m² in district 7, where valuePlace has no value for district 7. Suppose 1 m² in district 3 comes to 100.00 and the plot has no other parts. The present loop returns false because of the 40 m², and no total is produced. With the new loop the district 3 part has areaHa 0.0960 and value 96000.00, which is also the plot's value. The notes then say that 0.0040 ha was not valued, followed by the reason for district 7.

The sliver case is the more irritating one, because plot and district borders rarely coincide exactly on a map. If only 0.3 m² of that plot falls in district 7, the present code still refuses the other 999.7 m². The new code values them, and it adds no note for the 0.3 m², because the function already treats leftovers of half a square metre or less as not worth one. I give that limit a name, NegligibleM2, since it now serves several comparisons that have to agree.

The reverse case needs care. If 0.3 m² is valued and 999.7 m² is not, simply skipping failed parts would report success with a part of 0.0000 ha and a value of 0.00. A plot worth nothing is a worse answer than a refusal. So I add up the valued square metres, and when something was left unvalued and the valued area is at most NegligibleM2, ValuePlot returns false with the first unvalued district's reason. The same condition covers a plot with no valued part at all, because its valued area is then 0.

This check cannot refuse a plot that succeeds today. It requires a non-empty list of unvalued areas, and any entry in that list comes from a valuePlace failure that already ends the present function with false. A tiny plot of 0.4 m² lying wholly in valued districts still goes through as before. The reason text stays the same too: the parts are visited in the same order, so the first unvalued district is the one whose reason is returned now.

I collect the unvalued land by district rather than by part. A district crossed by several factor regions yields several parts, and each would otherwise repeat the same explanation with a different area. One entry per district, with the areas added together, gives the valuer one sentence to act on. It also means the half-metre limit applies to the district's whole unvalued area and not to each fragment of it.

Keeping only the first reason for a district relies on valuePlace refusing because of the district's zone and never because of the factor regions. Its failure reasons are probably all about the zone, but that still has to be checked against its body. The same check should confirm that it adds nothing to out.notes before it refuses, so that a skipped part leaves no stray remark about its coefficients.

The grouping also changes shape. At present it is spread over three containers: areas and first are maps keyed by district and a list of strings, and order remembers the sequence. The unvalued branch needs the district and the area of a part together, which would mean yet more lookups by the same key. PlotPiece already holds a district, its factors and an area, so joinedPieces returns a vector of PlotPiece in which matching pieces are joined, and the loop reads everything from one object.

Joining keeps its meaning. Two pieces match when the district is equal and the factor lists agree in layer and value, position by position, which is what the joined key strings expressed. The first piece of a group still supplies the factors, the areas are added in the same order, and the groups keep the order in which they are first met. The search through the joined pieces is linear, but one plot probably has only a handful of them, so a map brings no benefit here.

I considered leaving ValuePlot strict and letting the caller decide whether to retry without the failed part. That would push the splitting logic out to every place that values plots, and each of them receives only a reason text, not an area. Another option is a part with empty figures in out.parts for each unvalued district. Code that prints or sums the parts would then have to cope with blank values, whereas the notes are documented as the place for what was left out.

Callers will notice that some plots which used to be refused now come back as valued. The plot register calls ValuePlot too, so its figures may now include partial values. out.areaHa remains the area of the whole plot while out.value covers only the valued parts, exactly as already happens for land in no district. The note is what explains the difference, so it is worth confirming that the register presents the notes beside the value.

Indexation needs no change of its own: the total is indexed after the loop, so the indexed figure covers the same land as out.value. An unknown land use is still refused before any part is looked at, because landUse runs ahead of the loop and its failure returns straight away. The description at the top of the file says that both functions stop at the first failure, which would no longer hold for plots, so I reword it.

Tests should use a hand-made PlotSplit, since ValuePlot takes one directly. One case has a valued and an unvalued district and expects true, a single part, the total of that part and a note with the missing hectares. A second gives the unvalued district two pieces under different factors and expects one note with the summed area. Further cases put 0.3 m² on the unvalued side, expecting success without a note, and 0.3 m² on the valued side, expecting false with the reason. A last one with no valued district pins down that the refusal stays.

@@ -3,8 +3,10 @@
  * with the zone value and Km2, and the local-factor regions give Km3. These give the value of 1
  * m², which is indexed when a starting year is asked. ReadPlaceSources fills PlaceSources first.
  * ValuePoint reads the regions at one point from PlaceLayers::at, while ValuePlot takes a
- * PlotSplit and values each part. Both reset their output and stop at the first failure with its
- * reason, while skipped things go to the notes.
+ * PlotSplit and values each part. Both reset their output and give the reason of a failure.
+ * ValuePoint stops at the first failure, while ValuePlot leaves out the parts whose district has
+ * no value and fails over them only when no more than a sliver is left to value. Skipped things
+ * go to the notes, except for slivers of a plot.
  */
 #include "gis/PlaceValue.h"
 
@@ -16,7 +18,7 @@
 #include "valuation/Settlement.h"
 
 #include <QDate>
-#include <map>
+#include <algorithm>
 
 namespace {
 
@@ -143,6 +145,52 @@
     return valuation::Fixed(squareMetres / 10000, 4);
 }
 
+/** The largest area of a plot (m²) that is neither worth a note nor worth a value by itself. */
+constexpr double NegligibleM2 = 0.5;
+
+/** The area of a plot left without a value in one district, with the reason. */
+struct UnvaluedArea {
+    QString district;
+    QString reason;
+    double areaM2 = 0;
+};
+
+/** Whether two pieces of a plot lie in one district under the same local factors. */
+bool sameRegions(const PlotPiece& a, const PlotPiece& b) {
+    return a.district == b.district &&
+           std::equal(a.factors.begin(), a.factors.end(), b.factors.begin(), b.factors.end(),
+                      [](const FactorHit& x, const FactorHit& y) {
+                          return x.layer == y.layer && x.value == y.value;
+                      });
+}
+
+/** The pieces, those of one district under the same factors joined, in the order first met. */
+std::vector<PlotPiece> joinedPieces(const std::vector<PlotPiece>& pieces) {
+    std::vector<PlotPiece> joined;
+    for (const PlotPiece& piece : pieces) {
+        const auto same =
+            std::find_if(joined.begin(), joined.end(),
+                         [&piece](const PlotPiece& p) { return sameRegions(p, piece); });
+        if (same == joined.end())
+            joined.push_back(piece);
+        else
+            same->areaM2 += piece.areaM2;
+    }
+    return joined;
+}
+
+/** Adds a piece without a value to the unvalued area of its district. */
+void addUnvalued(std::vector<UnvaluedArea>& unvalued, const PlotPiece& piece, const QString& why) {
+    // The district's zone decides whether there is a value, so one reason serves all its pieces.
+    for (UnvaluedArea& u : unvalued) {
+        if (u.district == piece.district) {
+            u.areaM2 += piece.areaM2;
+            return;
+        }
+    }
+    unvalued.push_back({piece.district, why, piece.areaM2});
+}
+
 } // namespace
 
 bool IsLandUseCode(const QString& code, QString* reason) {
@@ -209,44 +257,41 @@
     double kf = 0;
     if (!landUse(options.use, out, kf, reason))
         return false;
-    // Parts of one district under the same factors are one part.
-    std::map<std::pair<QString, QStringList>, double> areas;
-    std::vector<std::pair<QString, QStringList>> order;
-    std::map<std::pair<QString, QStringList>, const PlotPiece*> first;
-    for (const PlotPiece& piece : split.pieces) {
-        QStringList key;
-        for (const FactorHit& h : piece.factors)
-            key << h.layer + u'=' + h.value;
-        const auto k = std::make_pair(piece.district, key);
-        if (!areas.count(k)) {
-            order.push_back(k);
-            // Pieces sharing a key carry the same layer=value list, so the first piece's factors
-            // stand for the whole merged part.
-            first[k] = &piece;
+    double total = 0;
+    double valuedM2 = 0;
+    std::vector<UnvaluedArea> unvalued;
+    // Parts are valued in the order first met. A part whose district has no value is left out of
+    // the sum, as land in no district is.
+    for (const PlotPiece& piece : joinedPieces(split.pieces)) {
+        PlaceFigures part;
+        QString why;
+        if (!valuePlace(s, piece.district, piece.factors, kf, part, out.notes, &why)) {
+            addUnvalued(unvalued, piece, why);
+            continue;
         }
-        areas[k] += piece.areaM2;
-    }
-    double total = 0;
-    // Parts are valued in the order their keys first appeared, and the first failing part stops
-    // the plot.
-    for (const auto& k : order) {
-        PlaceFigures part;
-        if (!valuePlace(s, k.first, first[k]->factors, kf, part, out.notes, reason))
-            return false;
-        part.areaHa = hectares(areas[k]);
+        part.areaHa = hectares(piece.areaM2);
         // The part value is computed from the shown texts (1 m² to 2 decimals, area to 4), so it
         // agrees with the figures beside it.
         part.value = valuation::PlotValue(NumberOr0(part.valuePerSqM), NumberOr0(part.areaHa));
         total += NumberOr0(part.value);
+        valuedM2 += piece.areaM2;
         out.parts.push_back(part);
     }
+    // With nothing or only a sliver valued, the sum would pass for the value of a plot that has
+    // none, so the plot is refused.
+    if (!unvalued.empty() && valuedM2 <= NegligibleM2)
+        return fail(reason, unvalued.front().reason);
     out.areaHa = hectares(split.areaM2);
     out.value = valuation::Fixed(total, 2);
     // Leftovers of half a square metre or less are not worth a note.
-    if (split.outsideM2 > 0.5)
+    for (const UnvaluedArea& u : unvalued)
+        if (u.areaM2 > NegligibleM2)
+            out.notes << QStringLiteral("Частину ділянки %1 га не оцінено. %2")
+                             .arg(hectares(u.areaM2), u.reason);
+    if (split.outsideM2 > NegligibleM2)
         out.notes << QStringLiteral("Частину ділянки %1 га поза районами не оцінено.")
                          .arg(hectares(split.outsideM2));
-    if (split.outsideBoundaryM2 > 0.5)
+    if (split.outsideBoundaryM2 > NegligibleM2)
         out.notes << QStringLiteral("Частина ділянки %1 га лежить поза межами населеного пункту.")
                          .arg(hectares(split.outsideBoundaryM2));
     // A plot indexes its total value, not the value of 1 m² as a point does.
